When a loader entry cannot write its input to the scratch folder, for example because the disk is full, it carries on silently with a stale, empty or shortened file. The same happens when the written image cannot be opened for reading back. Whatever fails next looks like a loader bug. Such a failure should stop the entry and name the file and the system's reason.

`writeFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the open fails, the write does nothing and any file from an earlier input stays in place, so the loader reads the wrong bytes. If the disk is full, a small input usually sits in the stream buffer until the destructor flushes it, and an error at that point is lost. `writtenImage` has a similar gap: it opens the written image with `std::ifstream` and fills `bytes` without asking whether the open succeeded. The entries compare loader results with the bytes they were given, so either failure can probably end in an abort that blames the loader for a fault of the machine.

Two examples show the difference. Take the three bytes `{} ` on a full file system. Today `out.write` normally succeeds into the buffer, the flush in the destructor fails unseen, and the loader finds an empty file. With the change, `out.close()` performs that flush, the stream turns false, and an exception carries the path and "No space left on device". Now suppose the process has run out of file descriptors when the image is reopened. Today `bytes` is simply empty and the function goes on to `decodeImageFile`. With the change it stops before `bytes` is filled, with the reason "Too many open files".

I could call `require`, which the line above the reopening already uses, but it stands for a property of the program's own code, and scratch trouble is exactly what has to be told apart from that. `std::filesystem::filesystem_error` suits this better, because it holds a description, the path and a `std::error_code`. The regression test calls the entries from a GoogleTest case, and GoogleTest by default reports an escaping exception as a failure with its text. In a fuzz target an uncaught exception still ends the process, and the usual standard libraries print its text first.

The explicit `close()` is essential, since a check straight after `write` would miss the buffered case. The reason comes from `errno`, which the stream classes are not obliged to set, so I clear it before each open and fall back to `EIO` when it is still zero. I check only the open on the reading side: an image file that opens but is empty or damaged may be the writer's own fault, and that should still reach the `ImageDecodeStatus::Decoded` check. `require(writeTextureFile(...))` stays for the same reason. Successful writes and reads behave as they do now, including an input of size zero, which leaves an empty file and a good stream.

A test could put a directory where an entry writes its input under `loaderScratchRoot()`, then expect a `filesystem_error` whose `path1()` is that location. It should then remove the directory, run the same entry again and see it complete normally. The full-disk case is harder to reproduce portably, so I would leave it to a manual check on a small file system.

@@ -24,12 +24,14 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -154,10 +156,29 @@
 // Compared as text: equal values write equal texts, NaN included.
 std::string compactText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Trouble with a scratch file is the machine's, not a finding about the
+// input: it is thrown with the file and the system's reason instead of going
+// through require. The caller clears errno before it opens the file; streams
+// need not set it, so a general input/output error stands in for none.
+[[noreturn]] void scratchFileFailed(const std::string& action, const std::filesystem::path& file)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("could not " + action + " the scratch file", file,
+                                            std::error_code(reason, std::generic_category()));
+}
+
+// Throws when the file does not take the whole input: the loader would
+// otherwise read a shortened file or the one an earlier input left.
 void writeFile(const std::filesystem::path& file, const uint8_t* data, size_t size)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is
+    // flushed.
+    out.close();
+    if (!out)
+        scratchFileFailed("write", file);
 }
 
 // Reads every value handed out, so that a buffer shorter than its stated
@@ -214,7 +235,10 @@
         pixels[i] = data[4 + i % (size - 4)];
     const std::filesystem::path file = scratchRoot() / ("written." + extension);
     require(writeTextureFile(file, width, height, 4, pixels.data(), pixels.size()));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        scratchFileFailed("read back", file);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     const DecodedImage image = decodeImageFile(file, DecodedPixelType::UInt8, limit);
